While `import-ascii` works through long price files it prints nothing until the whole batch ends. The summary then does not say which archive was used or how the Modello read the lines, so a run full of skipped rows is hard to explain. Please add a `--dettagli` option, listed in the help, that prints timed lines on stdout as the import and its alarm tests proceed. Without the option the output stays as it is, with one exception: stop loss and take profit levels whose alarm could not be written are silently ignored today and must always be reported.

`runImportAscii` makes a single call to `importAsciiFiles` and prints only when that call returns. The first output is the line saying that the import has ended, followed by `reportLines()`. For a large batch the terminal stays silent the whole time, and a user cannot tell a slow import from one that is waiting for something. The call passes three arguments, although the function also accepts an `AsciiCallbacks` whose `status` reports the security being imported. That text is therefore produced for nobody here.

The second gap is context. When many lines are skipped because a date or a price does not read, the usual suspects are the field order, the delimiter, the date layout or the ticker reference. All of these come from the choices stored in the model, and the output after the import shows none of them. It also leaves out which database file was opened, which matters because `--home` can point the command at another folder.

The third gap is in the alarm tests. `testLevels` returns a summary with `armed`, `skipped`, `fired` and `failed`, but only `fired` is used, added to the trendline count. A level counted in `failed` is one whose rows could not be written and which stays armed. The user sees a total that is simply too low, with no hint that something went wrong.

I want the progress and context lines to be opt-in, because scripts may already read the summary. An option called `--dettagli` sits naturally beside `--crea`: it is a flag without a value, and it belongs in the synopsis and in the option list of the help. The failed levels are different. They are a fault and not a detail, so that warning should appear whether or not the option is given, and only when `failed` is above 0.

The choice of stream needs some care. Progress often goes to stderr, but this command promises its callers exit status 1 with one line on stderr, and extra lines there would break that promise. I therefore send the details to stdout through the existing `out`, where they also stay in order with the summary. Redirected stdout is normally buffered, so each detail line is flushed at once; otherwise a log file would stay empty for most of the import. Each line starts with the time as `HH:mm:ss`, which shows where a slow run spends its time.

Before the import starts, I print the path of the open database, the model's `exampleLine()`, the date layout, the ticker reference, whether the ticker comes from the file name, and what happens to missing securities. `exampleLine()` suits this because it shows the field tokens joined by the actual delimiter, so one line reveals both a wrong order and a wrong separator. Each file then gets its position, size and modification time. With `--dettagli`, a single file `/dati/prezzi.txt` of 1200 bytes gives a line with `File 1 di 1 (1200 byte, modificato il ...)` and the path, where today nothing precedes the closing summary. A path that is not a file is described as such, and the import itself still decides how to report it.

The status callback may well repeat the same text for successive rows of one security; how often it is called still has to be checked. The lambda therefore remembers the last text and prints only when it changes. Without the option, `callbacks` stays empty, which is the same as the default argument used today. I considered building a progress line from the summary after each file by calling `importAsciiFile` in a loop, but that would give up the single transaction that `importAsciiFiles` puts around the batch.

For the alarm tests, take a level summary with 5 armed, 1 skipped, 2 fired and 1 failed, and a trendline summary with 3 tested and 1 fired. Today the output is only `Allarmi scattati: 3`. Afterwards a warning with the count 1 comes before that same line, and `--dettagli` adds the level counts and the trendline counts. I print the level information before `testTrendlines` runs, so that a failure there, which returns through `fail`, does not hide it. The total keeps its wording and its calculation.

The alarm block is probably entered only when the model asks for the tests and rows were written. When it is not entered, the details should say why, so an `else if (details)` branch distinguishes a model that does not ask for the tests from a run that wrote no row. Exit statuses do not change, even with failed levels, because that count says nothing about whether the files were imported.

Tests should check that a run without the option prints what it prints now when no level fails, and that `--dettagli` adds the context lines before the summary while leaving stderr empty on success. They should also check that `--modello --dettagli` is still refused as a missing value, which `valueAfter` should ensure because the next argument starts with `--`. A level whose write is forced to fail should produce the warning both with and without the option.

@@ -35,7 +35,7 @@
 
 // Printed as soon as --help or -h is reached among the import arguments, with exit status 0.
 const char kImportUsage[] =
-    "Uso: kalviren-cli import-ascii FILE... --modello FILE.wie [--crea] [--home CARTELLA]\n"
+    "Uso: kalviren-cli import-ascii FILE... --modello FILE.wie [--crea] [--dettagli] [--home CARTELLA]\n"
     "\n"
     "Importa nell'Archivio di Kalviren i file di testo FILE..., uno dopo l'altro, leggendo le righe\n"
     "come le descrive il Modello del Wizard di Import/Export (campi, Delimitatore, Formato Data,\n"
@@ -48,6 +48,8 @@
     "  --modello FILE.wie  il Modello che descrive i file (obbligatorio)\n"
     "  --crea              crea i Titoli che non sono nell'Archivio (Paniere \"Titoli Importati\");\n"
     "                      senza, le loro righe sono saltate\n"
+    "  --dettagli          scrive, con l'ora, l'Archivio usato, come il Modello legge i file,\n"
+    "                      l'avanzamento dell'importazione e l'esito dei Test sugli Allarmi\n"
     "  --home CARTELLA     cartella del programma (altrimenti KALVIREN_HOME o ~/.local/share/Kalviren)\n"
     "\n"
     "Stato di uscita 0 quando ogni file è stato importato e ha aggiornato almeno un Titolo; 1\n"
@@ -73,9 +75,35 @@
     "  --dal, --al DATA    il periodo da esportare (altrimenti tutti i Valori)\n"
     "  --home CARTELLA     cartella del programma (altrimenti KALVIREN_HOME o ~/.local/share/Kalviren)\n";
 
-// Writes text as UTF-8 followed by a newline on stdout. It is used for the summaries, while errors
-// go through fail.
+// Writes text as UTF-8 followed by a newline on stdout. It is used for the summaries and the lines
+// of --dettagli, while errors go through fail.
 void out(const QString& text) { std::printf("%s\n", text.toUtf8().constData()); }
+
+// One line of --dettagli, after the time. It goes to stdout because stderr holds only the line of
+// fail, and it is flushed at once so that a redirected output follows a long import.
+void detail(const QString& text) {
+    out(QDateTime::currentDateTime().toString("HH:mm:ss") + "  " + text);
+    std::fflush(stdout);
+}
+
+// What an import is about to do: the archive it writes, how the model reads a line, and the files
+// in their order.
+void detailImport(const store::Database& db, const QStringList& files, const acquisition::AsciiModel& model) {
+    detail("Archivio: " + QDir::toNativeSeparators(QString::fromStdString(db.path())));
+    detail("Campi del Modello: " + model.exampleLine());
+    detail("Formato Data: " + acquisition::asciiDateLayouts().value(model.dateLayout));
+    detail(QStringLiteral("Ticker di riferimento: Ticker%1").arg(model.tickerField) +
+           (model.tickerFromFileName ? ", dal nome del file" : ""));
+    detail(QStringLiteral("Titoli non in Archivio: ") + (model.create ? "creati" : "saltati"));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QFileInfo info(files[i]);
+        const QString about = info.isFile() ? QStringLiteral("%1 byte, modificato il ").arg(info.size()) +
+                                                  info.lastModified().toString("dd/MM/yyyy HH:mm")
+                                            : QStringLiteral("non esiste o non è un file");
+        detail(QStringLiteral("File %1 di %2 (%3): ").arg(i + 1).arg(files.size()).arg(about) +
+               QDir::toNativeSeparators(files[i]));
+    }
+}
 
 // The value after option args[i], or the message saying it is missing.
 std::optional<QString> valueAfter(const QStringList& args, qsizetype& i, QString& value) {
@@ -109,6 +137,7 @@
     QStringList files;
     QString modelPath, home;
     bool create = false;
+    bool details = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         std::optional<QString> error;
@@ -121,6 +150,8 @@
             error = valueAfter(args, i, home);
         } else if (a == "--crea") {
             create = true;
+        } else if (a == "--dettagli") {
+            details = true;
         } else if (a.startsWith("-")) {
             error = "opzione sconosciuta: " + a;
         } else {
@@ -145,7 +176,17 @@
     // Relative file names are resolved against the current directory.
     for (QString& f : files) f = QFileInfo(f).absoluteFilePath();
 
-    const acquisition::AsciiImportSummary s = acquisition::importAsciiFiles(*state.dataDb, files, *model);
+    acquisition::AsciiCallbacks callbacks;
+    if (details) {
+        detailImport(*state.dataDb, files, *model);
+        // A status equal to the one before it is not written again.
+        callbacks.status = [last = QString()](const QString& text) mutable {
+            if (text != last) detail(text);
+            last = text;
+        };
+    }
+    const acquisition::AsciiImportSummary s =
+        acquisition::importAsciiFiles(*state.dataDb, files, *model, callbacks);
     out(QStringLiteral("Importazione da File ASCII ") + (s.complete() ? "terminata." : "terminata con errori."));
     for (const QString& line : s.reportLines()) out(line);
 
@@ -157,11 +198,25 @@
         auto levels = alarms::testLevels(*state.dataDb, now);
         if (!levels) return fail("Test degli Stop Loss e Take Profit non riuscito: " +
                                  QString::fromStdString(levels.error().message));
+        if (details)
+            detail(QStringLiteral("Test SL e TP: livelli attivi %1, senza Titolo o senza Valori %2, scattati %3")
+                       .arg(levels->armed)
+                       .arg(levels->skipped)
+                       .arg(levels->fired));
+        // These levels stay armed and are missing from the count of fired alarms, so they are
+        // reported even without --dettagli.
+        if (levels->failed > 0)
+            out(QStringLiteral("Attenzione, livelli SL e TP con Allarme non registrato: %1").arg(levels->failed));
         const std::vector<QDate> days{today};
         auto lines = alarms::testTrendlines(*state.dataDb, days, now.time());
         if (!lines) return fail("Test delle perforazioni Trendline non riuscito: " +
                                 QString::fromStdString(lines.error().message));
+        if (details)
+            detail(QStringLiteral("Test Trendline: esaminate %1, perforate %2").arg(lines->tested).arg(lines->fired));
         out(QStringLiteral("Allarmi scattati: %1").arg(levels->fired + lines->fired));
+    } else if (details) {
+        detail(QStringLiteral("Test sugli Allarmi non eseguiti: ") +
+               (model->alarmTests ? "nessuna riga scritta" : "il Modello non li chiede"));
     }
     // The exit status is 1 even after the alarms ran: importazione incompleta reports the counts
     // of failed files and of files that updated no security.
